When a job runs the same stage twice, the stored stages keep only the last duration for that name, so the time of the earlier run is lost. A record should keep every run of a repeated stage, in order, and reading the stored text back should give the plain stage name for each run. The text must stay one JSON object of names to seconds, with a repeat stored as "start#2", "start#3" and so on. A stage whose own name already ends that way may be stored with a further number, provided it reads back unchanged. Existing records must stay readable.

The stages of a record are a vector of name and seconds pairs, so in memory a job can hold the same stage twice without trouble. The loss happens in StagesJson. It assigns each pair with j[s.first], and an ordered_json object has one slot per name, so a second assignment overwrites the first. The present comment says as much: a repeated name keeps its first place but takes the last value.

Take the stages start 5.0127, write 40.2 and start 3.1. The present code produces {"start":3.1,"write":40.2}. The 5.0127 seconds of the first run are gone, and the 3.1 seconds of the second run stand in front of write, where they did not happen. ParseStagesJson can then return only two stages for a job that went through three. A retried stage is just the case where someone would want to see both durations.

I consider adding the repeated durations together, which needs almost no code. That gives a correct total for the name, but it hides that the stage ran twice and still puts all the time at the first position. Writing the same key twice in the text is no better, because the parser fills the same kind of object and the repeat would be lost on reading. Switching to an array of pairs would represent the data well, but it changes the stored shape, and ParseStagesJson as it stands returns no stages for anything that is not an object.

So I keep the object and give a repeat its own key: the name, a '#' and the run number. The example becomes {"start":5.013,"write":40.2,"start#2":3.1}. Rounding to milliseconds is untouched, and the insertion order of ordered_json now matches the real order of the runs. A reader that knows nothing of the numbers still finds names mapped to seconds, and it simply shows start#2 as a name.

The reading side should undo this, because the record's stages are meant to be stage names. Both the SQLite and the Postgres store write with StagesJson and read with ParseStagesJson, so a record that is read from one and written to the other should not change on the way. With the new lines the text above parses to start 5.013, write 40.2 and start 3.1. Writing those three again produces the same text.

The awkward case is a stage whose real name already ends in such a number. If a job has lun and then a different stage called lun#2, a plain reading would turn the second into another run of lun. To prevent that, StageKey numbers such a name even on its first run, so it is stored as lun#2#1. Every key then splits in one way only at its last mark, so two different runs can never get the same key. The price is that the stored text for these names differs from today's, although they read back exactly as they were given.

Records that are already saved need care as well, since they carry no such protection. StageName therefore removes a number only when it is the one the writer would have given at that point: the base name must have come exactly one time fewer than the number says. For #1, the base must itself end in a number. An older record holding only lun#2 keeps that name, because lun has not come before it. One remaining ambiguity is an older record that has lun followed by a stage really named lun#2, which now reads as two runs of lun. The seconds and the order survive even there, and I accept it because such names are probably very rare.

The number is compared as text with std::to_string of the expected run, so a long row of digits in a strange name cannot overflow anything. A number with a leading zero, such as lun#02, is not treated as a run number at all, and neither is a '#' with nothing after it.

One detail in the parser matters for the counting. Non-number values are skipped, and a duration that is not finite is dumped as null, so it falls under that rule. If the first start is null and start#2 holds 3.1, the name has to be worked out before the value is checked. Otherwise the skipped run would not count, and the second would come back as start#2 instead of start.

A test should pin the exact text for the three-stage example and check that it parses back to three pairs in order. It should also cover a third run, the pair lun and lun#2 going through both functions unchanged, a lone lun#2 in older text, and a null first run. Stages with distinct names that do not end in a number should give the same text as before.

@@ -4,10 +4,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace odmtool {
+
+namespace {
+
+// A JSON object holds each name once, so a stage that runs again is stored under its name, this
+// mark and the run's number: "start#2" is the second run of "start".
+constexpr char kRunMark = '#';
+
+// How many times each stage name has come so far in one record.
+using StageRuns = std::map<std::string, int>;
+
+// Where the mark of a run number at the end of text stands, or npos when there is none. The
+// number is decimal digits without a leading zero.
+size_t RunMarkAt(const std::string& text) {
+  size_t mark = text.rfind(kRunMark);
+  if (mark == std::string::npos || mark + 1 == text.size() || text[mark + 1] == '0') {
+    return std::string::npos;
+  }
+  if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return std::string::npos;
+  return mark;
+}
+
+// The key for the next run of a stage. A name that itself ends like a run number is numbered from
+// its first run on, "lun#2#1", so that it is not read back as a run of "lun".
+std::string StageKey(const std::string& name, StageRuns& runs) {
+  int run = ++runs[name];
+  if (run == 1 && RunMarkAt(name) == std::string::npos) return name;
+  return name + kRunMark + std::to_string(run);
+}
+
+// The stage name behind a stored key. The number goes only when it is the one StageKey would have
+// given here, so a name such as "lun#2" in an older record stays whole unless "lun" came before.
+std::string StageName(const std::string& key, StageRuns& runs) {
+  std::string name = key;
+  size_t mark = RunMarkAt(key);
+  if (mark != std::string::npos) {
+    std::string base = key.substr(0, mark);
+    auto seen = runs.find(base);
+    int run = seen == runs.end() ? 1 : seen->second + 1;
+    bool numbered = run > 1 || RunMarkAt(base) != std::string::npos;
+    if (numbered && key.substr(mark + 1) == std::to_string(run)) name = base;
+  }
+  ++runs[name];
+  return name;
+}
+
+}  // namespace
 
 // Only the seven names in the result namespace count, compared exactly, so "Failed" or "failed "
 // is refused.
@@ -73,8 +120,11 @@
 std::string StagesJson(const std::vector<std::pair<std::string, double>>& stages) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Seconds are rounded to milliseconds, so 5.0127 becomes 5.013; ordered_json keeps the stages in
-  // order, and a repeated name keeps its first place but takes the last value.
-  for (const auto& s : stages) j[s.first] = std::round(s.second * 1000) / 1000;
+  // order, and a repeated name gets a numbered key, so each run keeps its own place and seconds.
+  StageRuns runs;
+  for (const auto& s : stages) {
+    j[StageKey(s.first, runs)] = std::round(s.second * 1000) / 1000;
+  }
   return j.dump();
 }
 
@@ -84,8 +134,11 @@
   // not an object, so it gives no stages; non-number values are skipped.
   auto j = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!j.is_object()) return stages;
+  StageRuns runs;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.value().is_number()) stages.emplace_back(it.key(), it.value().get<double>());
+    // The name comes before the check of the value: a skipped value still counts as a run.
+    std::string name = StageName(it.key(), runs);
+    if (it.value().is_number()) stages.emplace_back(name, it.value().get<double>());
   }
   return stages;
 }
